The canvas tests leave part of text drawing unpinned. TextStandsAtItsAnchor checks the Right and the default anchor, but not Centre, and no check says on which side of its anchor a text turned by 90 degrees must stand. A point size of the text's own is not checked either, neither when the text is drawn nor when MeasureText is asked while the desktop font changes. A mistake in any of these would shift or resize labels unnoticed. Please add pixel checks for these cases, and keep the existing checks as they are.

TextStandsAtItsAnchor draws "888" at (60, 40) twice, once with TextAnchor::Right and once with the default anchor. It then asks the local lambda inked whether a range of columns contains a pixel that is not white. TextAnchor has a third value, Centre, which this test never draws. TextStyle also offers pointSize and turnDegrees, and neither appears in this test or in TextsFollowTheFontOfTheDesktop.

TextsFollowTheFontOfTheDesktop has a related gap. Each of its MeasureText calls passes 0 as the point size, which canvas.h defines as the size of the desktop. The test therefore proves that the default follows QApplication::setFont, but it does not prove that an explicit size ignores it. If MeasureText scaled an explicit size by the desktop font as well, this test would still pass.

For the new checks I want the extent of the ink and not just a yes or no for a range of columns. Centring is a statement about two edges, and turned text needs rows as well as columns. So I add a fixture member Ink() that returns the smallest QRect around all pixels that are not white. I could widen the lambda to take rows too, but then each new check would have to guess a range that suits the font. I leave the lambda in place, because its four checks are exact about columns and rewriting them would risk loosening them.

Ink() compares with qRgb(255, 255, 255) and not with WhitePixel. WhitePixel probably stands below the fixture at namespace scope, where the body of an inline member function could not find it, and the qRgb value is the same opaque white. On a blank canvas Ink() returns a null rectangle, whose right edge is -1 and whose top is 0. That matters because a check such as "the bottom is at most 80" would pass on a blank canvas. In each turned case another check fails there: the right edge has to reach column 60, and the text below its anchor must not begin above row 9.

For Centre, suppose that "888" is 24 pixels wide. Centred on x = 60 it covers about columns 48 to 71, and the middle of that rectangle is 59. If Centre were treated like the default anchor, the ink would cover about columns 60 to 83, with its middle at 71. Today neither picture is examined. With EXPECT_NEAR around 60 and a tolerance of 2, the first passes and the second fails. The tolerance absorbs side bearings and the rounding of glyph positions, which depend on the installed font.

The comment in canvas.h says that turnDegrees runs counter-clockwise about the anchor, so at 90 degrees the text reads upwards. With the default anchor at (60, 80), the same 24-pixel text covers about rows 56 to 79, and a turn in the wrong direction would put ink below row 80. With the Right anchor at (60, 10) the text ends at the anchor, so it covers about rows 10 to 33. I check both, since an implementation that applies the anchor after the turn instead of before it could get one right and the other wrong. The anchor is also the middle of the text's height, so the ink has to lie on both sides of column 60. Comparing height with width confirms that the text is turned at all.

For the size, I draw the text once with the default and once with twice the point size of QApplication::font(), and I expect the ink to become more than 1.5 times wider. The factor matches the one already used for measured widths and leaves room for hinting. In the measuring test I take the width at 12 points before the font changes and expect exactly the same width while the larger font is set. Both fonts share one family, so an explicit size leaves nothing that could differ.

All of this rests on what canvas.h promises for these fields, so I expect the program to satisfy it as it stands. I avoid exact glyph columns and exact widths, because they would tie the tests to one font. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     return WidgetOf(Canvas())->grab().toImage();
   }
   QRgb Pixel(int x, int y) { return Picture().pixel(x, y); }
+  // The smallest rectangle around all pixels that are not white; null when the canvas is blank.
+  QRect Ink() {
+    const QImage picture = Picture();
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
 
   Screen screen{
       .name = "frmCanvas", .build = [](Screen& s) {
@@ -56,10 +65,13 @@
 TEST_F(CanvasQtTest, TextsFollowTheFontOfTheDesktop) {
   const QFont before = QApplication::font();
   const TextSize size = MeasureText("1234", 0, false);
+  const TextSize fixed = MeasureText("1234", 12, false);
   QFont larger = before;
   larger.setPointSizeF(2 * before.pointSizeF());
   QApplication::setFont(larger);
   EXPECT_GT(MeasureText("1234", 0, false).width, 1.5 * size.width);
+  // A text with a size of its own does not follow.
+  EXPECT_EQ(MeasureText("1234", 12, false).width, fixed.width);
   QApplication::setFont(before);
   EXPECT_EQ(MeasureText("1234", 0, false).width, size.width);
 }
@@ -287,6 +299,38 @@
   DrawText(Canvas(), {60, 40}, "888", {.colour = Black});
   EXPECT_FALSE(inked(0, 60));
   EXPECT_TRUE(inked(60, 110));
+  // With the Centre anchor the middle of the ink is at x = 60, but for the rounding of the glyphs.
+  ClearCanvas(Canvas(), White);
+  DrawText(Canvas(), {60, 40}, "888", {.colour = Black, .anchor = TextAnchor::Centre});
+  EXPECT_NEAR(Ink().center().x(), 60, 2);
+}
+
+// Turned by 90 degrees the text reads upwards. With the default anchor it starts at the anchor and
+// stands above it, and with the Right anchor it ends there and hangs below it.
+TEST_F(CanvasQtTest, TurnedTextStandsAtItsAnchor) {
+  DrawText(Canvas(), {60, 80}, "888", {.colour = Black, .turnDegrees = 90});
+  const QRect above = Ink();
+  EXPECT_GT(above.height(), above.width());
+  EXPECT_LE(above.bottom(), 80);
+  EXPECT_LT(above.left(), 60);
+  EXPECT_GE(above.right(), 60);
+  ClearCanvas(Canvas(), White);
+  DrawText(Canvas(), {60, 10}, "888",
+           {.colour = Black, .anchor = TextAnchor::Right, .turnDegrees = 90});
+  const QRect below = Ink();
+  EXPECT_GT(below.height(), below.width());
+  EXPECT_GE(below.top(), 9);
+  EXPECT_LT(below.left(), 60);
+  EXPECT_GE(below.right(), 60);
+}
+
+TEST_F(CanvasQtTest, TextIsDrawnInTheSizeThatIsAskedFor) {
+  DrawText(Canvas(), {10, 40}, "888", {.colour = Black});
+  const int width = Ink().width();
+  ClearCanvas(Canvas(), White);
+  DrawText(Canvas(), {10, 40}, "888",
+           {.colour = Black, .pointSize = 2 * QApplication::font().pointSizeF()});
+  EXPECT_GT(Ink().width(), 1.5 * width);
 }
 
 TEST_F(CanvasQtTest, PictureHasTheDetailOfTheDisplay) {
